When `ModuleDecoder::Start` fails, its error text often hides the cause. A damaged module, a system error while loading and data in an unknown format all read "not a playable module". Every player start failure is blamed on the rate, and data that is too large is reported as "no data".

Please make the text tell these causes apart, and include the rejected rate or the oversized length where that is the cause. Empty data and unrecognised formats should keep their present wording. When Start succeeds or fails must not change, and libxmp's numeric codes should stay hidden.

`Start` reports failure through a bool and the `error` string, so that string is the only place where a caller can learn the cause. libxmp already supplies the cause as the return value of `xmp_load_module_from_memory` and `xmp_start_player`. The present code compares each result with 0 and then drops it. From that point on, each step has one fixed message, whatever went wrong inside it.

The load step shows the cost most clearly. A module whose header is fine but whose data is cut short can make libxmp return `-XMP_ERROR_LOAD`, while bytes in no known format give `-XMP_ERROR_FORMAT`. Today both end as "module: not a playable module". The first case calls for a fresh copy of the file, and the second means that the wrong kind of file was supplied. `src/sound/music_module.cpp` already turns away files that fail `IsPlayableModule`, so a load failure that still reaches `Start` is probably more often damage than an unknown format. That is the case where the present text misleads most.

The other two messages can be plainly wrong. The player step says "module: player cannot start at this rate" even when libxmp reports `-XMP_ERROR_INTERNAL` or `-XMP_ERROR_SYSTEM`, which do not concern the rate. The size check combines two conditions with `||`, so a view longer than `LONG_MAX` is refused as "module: no data", although it has far too much of it. That second case matters mainly where `long` is 32 bits wide, but the text is false wherever it occurs.

The comment at the top of the file says that the mixer never sees libxmp's error codes, and I want to keep that. Appending the raw number to the message would be the shortest solution, but it would leak the code and leave the reader to look it up. Returning an enum from `Start` would alter the declaration that the mixer relies on. So I translate the codes into words in this file, in two functions inside an unnamed namespace, and `Start` keeps its signature.

I use two functions because the same code needs different words at each step. A system error during loading and one while starting the player should say which step failed, and the rate is relevant only to the second. `DescribeLoadFailure` returns a `const char*`, since all its texts are literals. `DescribeStartFailure` returns a `std::string`, because one of its texts includes the rate. libxmp returns its codes negated, so the case labels are written as `-XMP_ERROR_LOAD` and so on, and the result goes into the switch unchanged.

Two examples show the difference. If loading a truncated module returns `-XMP_ERROR_LOAD`, `error` is "module: not a playable module" today and becomes "module: recognised, but damaged or incomplete". If `Start` is called with a rate of 96000 and `xmp_start_player` returns `-XMP_ERROR_INVALID`, the present text is "module: player cannot start at this rate", and the new one is "module: player cannot start at this rate (96000 Hz)". I keep the old wording as the beginning of that message and add only the number.

Both switches need a default, because a libxmp version may return a code that I do not name. For loading, the default shares the `-XMP_ERROR_FORMAT` label and keeps today's sentence. For the player, the default is the neutral "module: player cannot start". Repeating the sentence about the rate there would bring back the false claim that I am removing.

The size check becomes two checks in the same order, empty first. Empty data still gives "module: no data". A view above the limit now gives "module: too large" followed by its length in bytes. Together the two conditions refuse the same inputs as the single one did, and both still return before `std::make_unique<Context>()`, so no libxmp context is created for them.

Control flow is otherwise unchanged. Each failing step still returns false at the same point, and `context->loaded` and `context->started` are still set only after their step succeeds. The messages are built only on failure paths in `Start`, so a successful start does no extra string work. The remaining risk is a caller that compares the whole text of a changed message. The mixer passes `error` into `Start` and probably only reports it, but that should be checked.

Tests should pin the unchanged cases first: an empty view gives "module: no data", and bytes that libxmp rejects as an unknown format give "module: not a playable module". A rate that libxmp refuses should produce a message containing that rate. For damage, a test needs a module that passes `IsPlayableModule` but fails to load, and the sample has to be chosen with care, because libxmp may tolerate some truncation. The system and internal errors are hard to provoke through `Start`, so I would leave them to review.

@@ -1,4 +1,5 @@
 // libxmp behind a small interface, so the mixer never sees its context or error codes.
+// Start translates the codes into words, so its error text still tells the causes apart.
 #include "sound/module_decoder.h"
 
 #include <xmp.h>
@@ -23,6 +24,43 @@
     }
 };
 
+namespace {
+
+// libxmp returns its error codes negated, hence the minus signs in the labels below.
+
+// The text for a non-zero result of xmp_load_module_from_memory.
+const char* DescribeLoadFailure(int result)
+{
+    switch (result) {
+    case -XMP_ERROR_LOAD:
+        // A loader accepted the format, but could not read the rest of the data.
+        return "module: recognised, but damaged or incomplete";
+    case -XMP_ERROR_SYSTEM:
+        return "module: system error while loading";
+    case -XMP_ERROR_FORMAT:
+    default:
+        return "module: not a playable module";
+    }
+}
+
+// The text for a non-zero result of xmp_start_player. Only an invalid parameter is blamed on the
+// rate; a code without a text of its own gets a neutral one.
+std::string DescribeStartFailure(int result, int rate)
+{
+    switch (result) {
+    case -XMP_ERROR_INVALID:
+        return "module: player cannot start at this rate (" + std::to_string(rate) + " Hz)";
+    case -XMP_ERROR_INTERNAL:
+        return "module: internal error while starting the player";
+    case -XMP_ERROR_SYSTEM:
+        return "module: system error while starting the player";
+    default:
+        return "module: player cannot start";
+    }
+}
+
+} // namespace
+
 bool IsPlayableModule(std::string_view bytes)
 {
     // libxmp takes the length as a long, so larger inputs are refused rather than truncated.
@@ -41,8 +79,13 @@
     m_context.reset();
     m_loopCount = 0;
     m_ended = false;
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
+    if (bytes.empty()) {
         error = "module: no data";
+        return false;
+    }
+    // The length has to fit the long that libxmp takes.
+    if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
+        error = "module: too large (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     // The context is built in a local and moved into m_context only on success; each early return
@@ -53,13 +96,16 @@
         error = "module: out of memory";
         return false;
     }
-    if (xmp_load_module_from_memory(context->xmp, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        error = "module: not a playable module";
+    const int loadResult =
+        xmp_load_module_from_memory(context->xmp, bytes.data(), static_cast<long>(bytes.size()));
+    if (loadResult != 0) {
+        error = DescribeLoadFailure(loadResult);
         return false;
     }
     context->loaded = true;
-    if (xmp_start_player(context->xmp, rate, XMP_FORMAT_MONO) != 0) {
-        error = "module: player cannot start at this rate";
+    const int startResult = xmp_start_player(context->xmp, rate, XMP_FORMAT_MONO);
+    if (startResult != 0) {
+        error = DescribeStartFailure(startResult, rate);
         return false;
     }
     context->started = true;
